The share form offers no way to empty a comment or a valid users list once it has a value. The valid users prompt says "blank for none", yet a blank answer keeps the current list, so someone who wants to lift the restriction is misled. While either field holds a value, its prompt should name an answer that clears it, and a blank answer should still keep the value. Also, if a share is added or edited with one of these fields empty and [global] supplies a value anyway, say so afterwards, because the share is not really without one.

The share form asks for the comment and the valid users through askChecked, and the comment above that function states the rule: blank answers keep the default. When a share is edited, the default is the value the share already has. That rule suits a name or a path, which must not be empty, but the comment and the valid users are optional, and for them "keep" and "empty" are two different wishes.

The valid users prompt makes this worse, because its label is "Valid users (comma or space separated, blank for none)" whatever the share holds. For a new share without a preset the label is right: the default is empty, so blank does mean none. For a share restricted to anna and bob, joinUsers gives the default "anna, bob", and a blank answer brings back exactly that list. The user follows the instruction on the screen and the restriction stays.

The comment prompt is only labelled "Comment", so it promises nothing false, but it has the same gap. With existing.comment set to "Finance team", a blank answer returns "Finance team", and typing a dash stores a dash as the comment. The form names no answer that leaves the share without a comment, so the user has to open the file by hand for something the form appears to cover.

The obvious alternative is to let blank mean empty for these two fields. I decide against it, because pressing Enter through the fields one does not want to change is how the form works everywhere else. A user who only changes the path would then silently lose the comment and, more seriously, the list of who may use the share. Besides, promptDefault probably returns the default itself for a blank answer, in which case the form could not tell the two wishes apart.

So I want an explicit answer, named in the label only while there is something to clear. A single dash is short, is no plausible account name and is an unlikely comment. A word such as "none" would be worse, since it could be a real account or a real comment. I put this into askOptional, which wraps askChecked, so the refusal loop and the lineSafe check stay in one place.

When the current value is blank, askOptional passes the empty-field label and the value straight to askChecked. A new share without a preset therefore sees "Comment" and "Valid users (comma or space separated, blank for none)" exactly as before, and there the second label is true. In that state a dash has no special meaning, so a user who really wants "-" as the comment of a share without one can still type it.

When there is a value, the labels become "Comment (type - to clear)" and "Valid users, comma or space separated (type - to clear)". For the share with anna and bob, a blank answer still returns "anna, bob". A dash used to come back as the text "-", which the form would take for an account name; now askOptional returns an empty string and the share ends up with no users listed. An answer such as "anna" replaces the list as it always did.

One value needs care: a field that already holds a single dash. Since a blank answer returns the current value, askOptional would receive "-" both from a user who keeps it and from one who clears it. I avoid the ambiguity by choosing the clearing answer from the current value: two dashes when the trimmed value is "-", one dash otherwise. The label always shows the one that applies, and a blank answer can never equal it.

The rest of the path should already cope with an empty field. recordEdits turns an empty comment or an empty user list into the removal of that setting, so the share's own line goes and no "comment =" with nothing after it is left behind. I do not need a special case when the plan is built, and cancelling a prompt still travels up as the error it is now.

Removing the share's own line is not always enough, though. shareFromDocument reads a share with the defaults of the document's [global], so a comment or a valid users list set there applies to every share that has none of its own. If a user clears the list and only reads "Share updated.", they will believe the restriction is gone while Samba still enforces the one from [global]. The form would have swapped one misleading message for another.

tellInherited closes that. After the plan is applied it finds the share by its new name, reads it back through shareFromDocument and compares the result with what the form asked for. If the form left the comment or the users empty and the share still reads as having them, it prints a line with the value and where it comes from. It uses the same document the share is kept in. I only inform here: overriding a server-wide default or changing [global] is not something a share form should do unasked.

In editShare the note has to appear in both outcomes. If the section text comes out identical, for instance because the cleared value was only ever inherited, the present code prints "Nothing changed: the share already had these settings." and returns at once. That is precisely when the user needs the explanation. I therefore turn the early return into an if/else around the two messages and call tellInherited after it, leaving both messages and their condition as they are.

addShareWith needs the call too. A preset can start the form with valid users that the user then clears, and a plain new share with a blank answer inherits from [global] just the same. The line comes directly after "Share added." or "Share added to Samba's registry.", before the folder and protection questions for a preset. Without a comment or valid users in [global] nothing extra is printed, so the usual output stays the same.

Tests should pin the form first: with a comment and users set, blank answers keep both, and dashes give an empty comment and an empty list. A comment of "-" should survive a blank answer and go with "--". With empty fields, a dash should stay a literal answer. For editShare, clearing the users should remove the "valid users" line, and the same with valid users in [global] should also print the inherited list. An addShare case with that [global] covers the remaining caller.

@@ -76,7 +76,8 @@
 }
 
 // Asks until the answer passes `check`, showing why each refused answer was
-// refused. Blank answers keep the default, which is checked the same way.
+// refused. Blank answers keep the default, which is checked the same way; a
+// field that may be emptied again is asked through askOptional.
 Result<std::string> askChecked(App& app, const std::string& label, const std::string& defaultValue,
                                FieldCheck check) {
   while (true) {
@@ -94,6 +95,28 @@
     }
     app.showMessage("warn", *problem);
   }
+}
+
+// A field that may stay empty, asked under `emptyLabel` while it is. Once it
+// holds a value, a blank answer keeps that value as in every other field, so
+// `filledLabel` is shown with the answer that empties it: a dash, or two when
+// the value itself is a dash (a blank answer gives the value back, and the two
+// must not look alike).
+Result<std::string> askOptional(App& app, const std::string& emptyLabel, const std::string& filledLabel,
+                                const std::string& current, FieldCheck check) {
+  if (isBlank(current)) {
+    return askChecked(app, emptyLabel, current, check);
+  }
+  const std::string clearAnswer = trim(current) == "-" ? "--" : "-";
+  auto answer =
+      askChecked(app, fmt::format("{} (type {} to clear)", filledLabel, clearAnswer), current, check);
+  if (!answer) {
+    return fail(answer.error());
+  }
+  if (*answer == clearAnswer) {
+    return std::string();
+  }
+  return answer;
 }
 
 // A yes/no field: Samba's boolean words in any case, and y/n, stored as yes or no.
@@ -128,6 +151,25 @@
     }
   }
   return accounts;
+}
+
+// Says which of the optional fields the form left empty still have a value: a
+// share without a comment or valid users of its own takes those of [global],
+// so an empty field alone does not make the share one without them.
+void tellInherited(App& app, const Document& doc, const ShareConfig& wanted) {
+  const std::shared_ptr<Section> section = doc.findSection(wanted.name);
+  if (!section) {
+    return;
+  }
+  const ShareConfig read = shareFromDocument(doc, *section);
+  if (isBlank(wanted.comment) && !isBlank(read.comment)) {
+    app.println(fmt::format("The share has no comment of its own, so Samba uses the one [global] sets: {}",
+                            quoted(read.comment)));
+  }
+  if (wanted.validUsers.empty() && !read.validUsers.empty()) {
+    app.println(fmt::format("The share has no valid users of its own, so Samba uses the list [global] sets: {}",
+                            visibleText(joinUsers(read.validUsers))));
+  }
 }
 
 // The section as the file would hold it.
@@ -278,7 +320,7 @@
   }
   cfg.path = cleanPath(trim(*path));
 
-  auto comment = askChecked(app, "Comment", existing.comment, lineSafe);
+  auto comment = askOptional(app, "Comment", "Comment", existing.comment, lineSafe);
   if (!comment) {
     return fail(comment.error());
   }
@@ -302,8 +344,8 @@
   }
   cfg.guestOK = *guestOK;
 
-  auto users = askChecked(app, "Valid users (comma or space separated, blank for none)",
-                          joinUsers(existing.validUsers), lineSafe);
+  auto users = askOptional(app, "Valid users (comma or space separated, blank for none)",
+                           "Valid users, comma or space separated", joinUsers(existing.validUsers), lineSafe);
   if (!users) {
     return fail(users.error());
   }
@@ -349,6 +391,7 @@
   }
   TRY(applySessionPlan(app, doc, Plan{{std::move(add)}, **where}, ParameterTable()));
   app.println(**where == StoreKind::Registry ? "Share added to Samba's registry." : "Share added.");
+  tellInherited(app, doc, *cfg);
   if (preset) {
     TRY(offerPresetFolder(app, cfg->path, preset->settings.folder));
     return offerPresetProtection(app, doc, cfg->name, preset->kind);
@@ -437,9 +480,11 @@
   std::shared_ptr<Section> after = doc.findSection(cfg->name);
   if (after && after->name == oldName && sectionText(after) == before) {
     app.println("Nothing changed: the share already had these settings.");
-    return {};
-  }
-  app.println("Share updated.");
+  } else {
+    app.println("Share updated.");
+  }
+  // Said in both cases: a cleared value that was only inherited changes no line.
+  tellInherited(app, doc, *cfg);
   return {};
 }
 
